The English-only test repeats itself in two spots. The widget scan repeats the same search-and-collect call in every branch, for labels, buttons, fields, combos and tables. The three exports each spell out the same steps of answering the save dialog and pressing the button. This hides what differs between the branches, and a new widget kind or export means copying the pattern again. Please remove the repetition so that each branch says just which texts a widget offers, and each export just which button and file. The texts checked, their order and the reported lines must stay the same.

The loop in chineseInWidgets does two jobs in each branch. It decides which texts a widget of that kind offers, and it hands each text to chineseLines with the widget's name and appends the result to found. Only the first job differs between a QLabel, a QAbstractButton, a QLineEdit, a QPlainTextEdit, a QComboBox and a QTableWidget. The second job is written out nine times, with the same name argument every time. In the cell loop, two such calls are chained on one line.

The exports have the same weakness. For the comparison, the report and the journal, the test sets f.prompts.chooseSave to a lambda that returns a local path, and then clicks a button. The pdf variable exists just so that its lambda has something to return. TestPrompts fails a test when a save dialog opens with no answer set, so the two steps belong together. If someone copies the click and forgets the answer, the previous export's path is still installed, and the new export probably overwrites that file.

For the widgets, I let each branch append to a local QStringList called texts, and I run chineseLines over that list once at the end of the loop body. I considered a small lambda that wraps the call, but every branch would still call it once per text, and the cell branch would need braces for its two calls. With a list, the cell branch becomes one stream of text and tooltip. Moving the chain into a function of its own would also work, but it would re-indent and move the whole chain for little extra clarity. The widget's own tooltip stays outside the list, because it is reported under the name with " tooltip" added.

The order of the findings must not change, because the test prints them for whoever has to fix a translation. Take a combo with the items "A" and "B" whose current text is "B". At present chineseLines is called with "A", "B" and "B" in that order, each under the combo's name. With the list, texts holds "A", "B", "B", and the loop makes the same three calls in the same order. LanguageBox still fails the combo condition. It reaches the table cast as before, matches nothing there and leaves texts empty, so the final loop adds nothing for it.

In the table branch, the header loop calls horizontalHeaderItem(c) twice, once to test the pointer and once to read the text. I bind the item in the condition, as the cell loop already does with table->item(r, c). A column without a header item is still skipped. I do not start checking header tooltips here, because that would be a new check rather than a simplification.

For the exports, I add a helper, clickToSave, that takes the prompts, the button and the path. It receives the button itself rather than a control name, so each lookup stays exactly as it is: two buttons are found through tools and the journal's button through f.control. The lambda captures the path by value. This is necessary because chooseSave outlives the helper call, and the report's path is now a temporary. A captured reference would dangle as soon as that statement ends.

For the comparison, the save dialog is answered at present with the csv path, comparison.csv in the temporary folder, and then CompareExport is clicked. The helper gives the same answer and clicks the same button, and the csv variable remains for reading the file later. I considered letting the helper return the file's text, but that would move the reading ahead of the check that f.messages is empty, and for the report it would read a PDF that is of no use as text. The helper therefore returns nothing.

No new test case is needed, since this is the test's own code and its assertions stay as they are. What has to hold is that the three exports still run in the same order before the QCOMPARE on f.messages, and that every text the branches collect now is still collected. Both can be confirmed by reading each branch against its present form.

@@ -46,27 +46,30 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         found << chineseLines(name + QStringLiteral(" tooltip"), w->toolTip());
+        QStringList texts; // what this kind of widget shows or offers
         if (auto *label = qobject_cast<QLabel *>(w))
-            found << chineseLines(name, label->text());
+            texts << label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            found << chineseLines(name, button->text());
+            texts << button->text();
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            found << chineseLines(name, edit->text());
+            texts << edit->text();
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            found << chineseLines(name, memo->toPlainText());
+            texts << memo->toPlainText();
         else if (auto *combo = qobject_cast<QComboBox *>(w); combo && name != QLatin1String("LanguageBox")) {
             for (int i = 0; i < combo->count(); ++i)
-                found << chineseLines(name, combo->itemText(i));
-            found << chineseLines(name, combo->currentText());
+                texts << combo->itemText(i);
+            texts << combo->currentText();
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                if (table->horizontalHeaderItem(c))
-                    found << chineseLines(name, table->horizontalHeaderItem(c)->text());
+                if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
+                    texts << header->text();
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (QTableWidgetItem *item = table->item(r, c))
-                        found << chineseLines(name, item->text()) << chineseLines(name, item->toolTip());
+                        texts << item->text() << item->toolTip();
         }
+        for (const QString &text : texts)
+            found << chineseLines(name, text);
     }
     return found;
 }
@@ -75,6 +78,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(%1 missing)").arg(path);
+}
+
+// Clicks a button that asks for a file to save to; the user chooses this path.
+void clickToSave(TestPrompts &prompts, QAbstractButton *button, const QString &path)
+{
+    prompts.chooseSave = [path] { return path; };
+    button->click();
 }
 
 // A drive with something in every section a report or a page shows: the
@@ -138,14 +148,10 @@
         QVERIFY(tools->comparison() && tools->comparison()->driveRead);
 
         const QString csv = dir.filePath(QStringLiteral("comparison.csv"));
-        f.prompts.chooseSave = [&] { return csv; };
-        controlOf<QPushButton>(*tools, "CompareExport")->click();
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        f.prompts.chooseSave = [&] { return pdf; };
-        controlOf<QPushButton>(*tools, "ReportButton")->click();
+        clickToSave(f.prompts, controlOf<QPushButton>(*tools, "CompareExport"), csv);
+        clickToSave(f.prompts, controlOf<QPushButton>(*tools, "ReportButton"), dir.filePath(QStringLiteral("report.pdf")));
         const QString journalCsv = dir.filePath(QStringLiteral("journal.csv"));
-        f.prompts.chooseSave = [&] { return journalCsv; };
-        f.control<QAbstractButton>("JournalExport")->click();
+        clickToSave(f.prompts, f.control<QAbstractButton>("JournalExport"), journalCsv);
         QCOMPARE(f.messages, QStringList{});
 
         // The mark's list of unsaved changes is painted a moment after the change.
